The start-up code in `main` allocates the upload sender, the report window and two translators with `new`, then has to delete them by hand after the event loop ends. It also loads both the Chinese and the English catalogue, although it installs just one. This is bookkeeping that the next change to `main` can easily get wrong. Please simplify it so that these objects are released without manual cleanup, and so that just the catalogue for the configured language is read. The language choice, signal connections, start-up order, teardown order and exit status must stay as they are.

`main` creates four objects with `new`: the `DumpSender`, the `MainWidget` and two `QTranslator` objects. None of them gets a parent, so nothing in Qt owns them. For that reason the function stores the result of `app.exec()` in `status`, deletes the four objects one after another, and only then returns `status`. All four are needed until the event loop ends and none of them outlives `main`, so the heap gives them nothing that a local variable would not.

The translators have a second problem. Both catalogues are loaded before the window is shown, but the `installTranslator` call picks one of them by comparing `language` with "CHINESE". The other translator stays loaded until the end of the program and is never used. The comparison also stands well away from the two `load` calls, so a reader has to put the two places together to see that half of the loading is wasted.

I will turn the sender, the window and a single translator into local variables of `main`. The translator loads whichever catalogue the language comparison selects, and that same object is installed later. The manual deletes and the `status` variable then have no purpose, and the function can end by returning `app.exec()` directly. I considered `std::unique_ptr`, which would also remove the deletes, but it would need an extra header and a `get()` in every `connect` call. Giving the objects a Qt parent does not suit either, because it would move their destruction into the parent's destructor and so change when it happens.

Destruction order is the point that needs the most care. Today the translators go first, then the window, then the sender, and all of that happens while the application object still exists. Locals are destroyed in reverse order of declaration, so I keep the sender before the window and the window before the translator. This gives the same order: translator, window, sender. The application object is declared at the top of `main`, and it has to outlive all three. The return value of `app.exec()` is computed before any local is destroyed, so the exit status is unaffected.

The translator's place in that order matters because destroying an installed `QTranslator` makes Qt remove it from the application, which can send a language-change notification. `MainWidget` overrides `changeEvent`, so it should still be alive at that moment. It is alive today, and it remains so with the new declaration order.

Take a `language` value of "CHINESE". At present both the Chinese and the English files are loaded and the Chinese translator is installed. With the new lines only the Chinese file is loaded, and that translator is installed. If the setting is missing, `language` is an empty string. The comparison is false, so English is installed today after both loads, whereas afterwards only the English file is loaded and installed. Any other spelling, such as "chinese", also selects English both before and after, because the comparison remains case-sensitive.

If the selected catalogue is absent, `load` fails and its result is ignored, as it is now. Installing the translator then has no more effect than it has today. The only thing visible from outside is that the catalogue for the other language is no longer opened. The load still comes before the window is shown and the installation still comes after it. The comment about the language-change notification therefore stays true, and so does the way the window picks up its texts.

The `connect` calls have to take addresses now, and one of them needs an extra line break to stay within the file's line width. I keep `Qt::DirectConnection` on all nine. The default connection type would probably behave the same here, since both objects are created in `main`, but proving that means checking which thread emits each signal, and this simplification does not depend on it. `centreOn` takes a `QWidget*`, so passing the address of the local window works, and the null second argument still centres it on the screen.

A test should pin down the language choice: "CHINESE" gives the Chinese texts, while an empty or unknown value gives the English ones. It is also worth starting the program with only the selected catalogue in its directory, to show that the other file is not needed. A run that opens and closes the window under a memory checker should cover the teardown, because a wrong declaration order would most likely show up there.

@@ -29,20 +29,22 @@
     // look-up on a machine without network only delays the window. The upload
     // resolves its own host when the user confirms.
 
-    auto* sender = new DumpSender;
-    auto* window = new MainWidget;
-    QObject::connect(window, &MainWidget::restartCrashedApplication, sender, &DumpSender::restartCrashedApplication,
+    // Destroyed in reverse order: the translator below, the window, the sender.
+    DumpSender sender;
+    MainWidget window;
+    QObject::connect(&window, &MainWidget::restartCrashedApplication, &sender, &DumpSender::restartCrashedApplication,
                      Qt::DirectConnection);
-    QObject::connect(window, &MainWidget::restartCrashedApplicationAndSendDump, sender,
+    QObject::connect(&window, &MainWidget::restartCrashedApplicationAndSendDump, &sender,
                      &DumpSender::restartCrashedApplicationAndSendDump, Qt::DirectConnection);
-    QObject::connect(window, &MainWidget::sendDump, sender, &DumpSender::sendDump, Qt::DirectConnection);
-    QObject::connect(window, &MainWidget::commentChanged, sender, &DumpSender::setCommentText, Qt::DirectConnection);
-    QObject::connect(window, &MainWidget::emailAdressChanged, sender, &DumpSender::setEmailAddress,
+    QObject::connect(&window, &MainWidget::sendDump, &sender, &DumpSender::sendDump, Qt::DirectConnection);
+    QObject::connect(&window, &MainWidget::commentChanged, &sender, &DumpSender::setCommentText, Qt::DirectConnection);
+    QObject::connect(&window, &MainWidget::emailAdressChanged, &sender, &DumpSender::setEmailAddress,
                      Qt::DirectConnection);
-    QObject::connect(sender, &DumpSender::uploadProgress, window, &MainWidget::updateProgress, Qt::DirectConnection);
-    QObject::connect(sender, &DumpSender::uploadFailed, window, &MainWidget::showUploadFailed, Qt::DirectConnection);
-    QObject::connect(sender, &DumpSender::logUnreadable, window, &MainWidget::showLogUnreadable, Qt::DirectConnection);
-    QObject::connect(sender, &DumpSender::logEmpty, window, &MainWidget::showLogEmpty, Qt::DirectConnection);
+    QObject::connect(&sender, &DumpSender::uploadProgress, &window, &MainWidget::updateProgress, Qt::DirectConnection);
+    QObject::connect(&sender, &DumpSender::uploadFailed, &window, &MainWidget::showUploadFailed, Qt::DirectConnection);
+    QObject::connect(&sender, &DumpSender::logUnreadable, &window, &MainWidget::showLogUnreadable,
+                     Qt::DirectConnection);
+    QObject::connect(&sender, &DumpSender::logEmpty, &window, &MainWidget::showLogEmpty, Qt::DirectConnection);
 
     // OrvicaStudio's own settings; this program only reads them.
     QString language;
@@ -52,24 +54,16 @@
         language = settings.value(QStringLiteral("Language")).toString();
     }
 
-    auto* chinese = new QTranslator;
-    auto* english = new QTranslator;
-    const QString dir = QCoreApplication::applicationDirPath();
-    chinese->load(dir + "/crashvane_zh.qm");
-    english->load(dir + "/crashvane_en.qm");
+    const bool chinese = language == QLatin1String("CHINESE");
+    QTranslator translator;
+    translator.load(QCoreApplication::applicationDirPath() + (chinese ? "/crashvane_zh.qm" : "/crashvane_en.qm"));
 
     // Started on its own, it has no window of the editor to open over.
-    window_placement::centreOn(window, nullptr);
-    window->show();
+    window_placement::centreOn(&window, nullptr);
+    window.show();
     // Installed after show: the language-change notification makes the window
     // apply the catalogue's texts.
-    QCoreApplication::installTranslator(language == QLatin1String("CHINESE") ? chinese : english);
+    QCoreApplication::installTranslator(&translator);
 
-    const int status = app.exec();
-
-    delete chinese;
-    delete english;
-    delete window;
-    delete sender;
-    return status;
+    return app.exec();
 }
